The schedule item test repeats the same setup for both of its round trips: clone the class's default object, then read the item's changes into that clone. The result is only meaningful if the target is fresh, yet each call site has to ensure that itself. Make the round trip one step that always starts from a fresh default object, with the existing checks unchanged.

ReadBack applies bytes to whatever object it is given, and its comment admits that the result depends on that object's earlier state. The test therefore clones cls->GetDefaultObject() itself before each read, once into read and once into full, and passes Changes(item) alongside. The same two statements appear twice, and the rule that makes them correct lives only in a comment. A later case that reused read as the target of a second round trip would still compile, but members left over from the first read could hide a value that the stream failed to carry.

I replace ReadBack with RoundTrip, which takes only the object to write. It calls Changes, clones the default object of object.GetClass() and reads the bytes into that clone. Keeping ReadBack and adding a wrapper around it would leave the unsafe form available for no benefit, since both calls want the same thing. Passing cls as a second argument is also unnecessary: the object knows its class, and a mismatched pair would only be a new way to get the test wrong.

A failed read must still stop the test before the result is dereferenced. ASSERT_TRUE cannot be used in a function that returns a value, so RoundTrip returns a null pointer when ReadChanges returns false, and the test asserts that the pointer is not null. A failed write is still reported inside Changes.

For the plain item titled u"Weekly review", the present lines clone a default object into read, fill it and assert the returned bool. With RoundTrip, read arrives already filled from its own clone, and Equals and HasExtras check the same state. For the item whose extras have Type u"meeting", full likewise comes from a second, separate clone, so nothing from read can reach it. If ReadChanges returns false, the present assertion fails on false and the new one fails on null, in both cases before Equals runs. No new case is needed, because the existing expectations already exercise both calls.

@@ -28,11 +28,14 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetLength());
 }
 
-// Applies the bytes to the object passed in, so what the result holds also depends on that
-// object's earlier state. The callers pass a fresh clone of the default object.
-bool ReadBack(TwObject& object, const std::vector<uint8_t>& bytes) {
+// Writes the object's changes and reads them into a fresh clone of its class's default object, so
+// the result holds only what the bytes carried. Null when the read fails.
+TwObject::Ptr RoundTrip(const TwObject& object) {
+    const std::vector<uint8_t> bytes = Changes(object);
     tools::MemoryStream stream(bytes.data(), bytes.size());
-    return TwObjectStream::ReadChanges(object, stream);
+    TwObject::Ptr result = object.GetClass()->GetDefaultObject()->Clone();
+    if (!TwObjectStream::ReadChanges(*result, stream)) return nullptr;
+    return result;
 }
 
 TEST(TwScheduleItemTest, ExtrasAreKeptOnlyByItemsThatHaveThem) {
@@ -47,8 +50,8 @@
         // Participants are not among the extras, so an item with a title and a participant must
         // still report none after reading.
         item.Participants.Append()->Name = u"Bob Okonkwo";
-        TwObject::Ptr read = cls->GetDefaultObject()->Clone();
-        ASSERT_TRUE(ReadBack(*read, Changes(item)));
+        TwObject::Ptr read = RoundTrip(item);
+        ASSERT_TRUE(read != nullptr);
         EXPECT_TRUE(read->Equals(item));
         EXPECT_FALSE(static_cast<TwScheduleItem&>(*read).HasExtras());
 
@@ -61,8 +64,8 @@
         extras.Attachments.Append();
         extras.RelatedObjects.Append();
         extras.References.Append();
-        TwObject::Ptr full = cls->GetDefaultObject()->Clone();
-        ASSERT_TRUE(ReadBack(*full, Changes(item)));
+        TwObject::Ptr full = RoundTrip(item);
+        ASSERT_TRUE(full != nullptr);
         EXPECT_TRUE(full->Equals(item));
         // Reading goes through a const reference and Extra, so the check cannot itself create
         // extras as a call to EditExtra might.
